Windows are fitted only to the area that Qt reports for the primary screen. Where the desktop does not report its panels, that area is too tall and a window can end up partly under one. There is also no way to see how a program looks on a smaller screen without having one.

Let the user set the environment variable RB_SCREEN_AREA to a size such as 1280x720, in device-independent pixels, and fit windows to that. It must never widen the screen's real area. A value that is not such a size should be ignored with a warning at start-up.

ScreenArea has two sources today. A non-empty area set for tests wins, and otherwise the function returns the primary screen's availableGeometry as it stands. Nothing outside a test can influence that number, so a wrong report from the platform goes straight into the scale.

Wrong reports are not exotic. Qt documents that on X11 availableGeometry leaves panels out only with a single monitor and a window manager that publishes its work area, and that in other cases it equals the full geometry. The program cannot detect this reliably, because a full-size available area is also what a desktop without panels reports. The user can see the panel, so the user is the right one to say how much room is left.

Take a 1920 by 1080 screen reported whole although a panel takes 48 units of its height. Suppose the largest window is 1200 by 1000 and the menu bar measures 24, so the window counts as 1200 by 1024. kFrameAllowance takes 16 units across and 40 down. The height ratio is 1040 / 1024, which is above 1, so the scale is 1 and the framed window needs 1064 units where only 1032 are free. With RB_SCREEN_AREA set to 1920x1032, the ratio is 992 / 1024, or 0.96875. That rounds down to 38 fortieths, a scale of 0.95, and the framed window then needs about 1013 units.

The same setting serves someone who wants to check a program against a small display. A 1200 by 800 window with that menu bar has scale 1 on a 1920 by 1080 screen. Under 1280x720 the height leaves 680 units for 824, which rounds down to 33 fortieths, so the window shows at 0.825. Today that check needs a real small screen or a test that calls SetScreenArea.

I considered subtracting a fixed panel allowance whenever the available area equals the full geometry. That would shrink windows on desktops that really have no panel, and it would change results for people who have asked for nothing. I also considered letting the variable give the scale itself, but then the user would have to do the arithmetic that this code exists to do, and the answer would differ for each program. An area is a fact about the screen and holds for all of them.

The value belongs in ScreenArea and not in FitToScreen. ScreenArea is the one function that answers how much room there is, and OwnWindowScale has to judge a window against the same room that set the program scale. Both probably reach ScreenArea through RoomFor, so a value read there keeps them in agreement. If only FitToScreen knew of it, a window could be judged to fit the reported area and stay at full size under the panel.

The requested area is bounded by the available one on each axis. A larger value would undo the fitting and push windows off the screen, which is the opposite of what this code is for. Bounding also means that a user who cares only about height can write a generous width: 3000x1032 on the 1920 by 1080 screen gives 1920 by 1032. With no primary screen the result stays empty whatever the variable says, since the header promises an empty area there, and ScreenFitScale then gives 1. A tiny area such as 10x10 needs no special handling, because the scale is never below a quarter.

The area set for tests must keep precedence. Tests that call SetScreenArea expect exactly the size they gave, and a variable in the developer's shell must not alter them. The early return for that area therefore stays ahead of everything else in the function. When the variable is unset its text is empty, AreaIn returns an empty size, and the available geometry is returned as before.

For parsing I accept two positive whole numbers on either side of one x. An empty QSizeF already means that there is no area in this code, so AreaIn returns one for any other text. A value such as 1280*720 or 0x720 then falls back to the screen's own area. Falling back silently would leave the user wondering why the setting has no effect, so a warning is needed. I put it in FitToScreen, which start-up calls before any window exists, because ScreenArea may be asked again for each window and would repeat the message. It comes after the check for a non-positive size: a program that asks for no scaling hears nothing about a setting that would not affect it.

I read the variable on each call instead of keeping the parsed value. Parsing one short string costs little, and a test can then change the variable between checks within one process. Other callers of ScreenArea, such as whatever chooses the first window's place, will also get the narrower size. That is probably what they want, but it still has to be checked, since an area without an origin does not say on which side the panel sits.

Tests should clear the test area, read the plain size from ScreenArea, and then set the variable. A smaller size should come back exactly, a larger one should give the plain size, and a mixed one should be bounded on one axis only. Malformed, zero and negative values should give the plain size, with one warning from FitToScreen for a positive largest window. A last check should set both sources and expect the area from SetScreenArea.

@@ -3,7 +3,9 @@
  * size, plus a measured menu bar, is set against the area minus kFrameAllowance. The scale is
  * rounded down to fortieths, never below a quarter and never above 1. FitToScreen sets the program
  * scale once from the largest window, and OwnWindowScale gives that scale only to windows that
- * would not fit unshrunk.
+ * would not fit unshrunk. The environment variable RB_SCREEN_AREA, set to a size such as 1280x720,
+ * narrows the area, for a desktop that does not report its panels or to try a smaller screen. It
+ * never widens the area beyond the screen's own.
  */
 #include "core/ScreenFit.h"
 
@@ -13,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,10 @@
 
 constexpr double kScaleSteps = 40.0;
 constexpr double kSmallestScale = 0.25;
+
+// The environment variable with which a user narrows the screen's area, in device-independent
+// pixels.
+constexpr char kAreaVariable[] = "RB_SCREEN_AREA";
 
 // Measures a real menu bar holding one menu, so a QApplication must already exist.
 double MenuBarHeight()
@@ -37,6 +46,32 @@
 {
     static QSizeF area;
     return area;
+}
+
+// The area that a text such as "1280x720" names; empty unless it is two positive whole numbers with
+// one x between them.
+QSizeF AreaIn(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSizeF();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSizeF();
+    return QSizeF(width, height);
+}
+
+// Warns of a value in the environment that names no area. ScreenArea passes over such a value in
+// silence, as it may be asked for every window.
+void WarnOfUnreadableArea()
+{
+    const QString text = qEnvironmentVariable(kAreaVariable);
+    if (!text.isEmpty() && AreaIn(text).isEmpty())
+        qCWarning(rbScreen, "%s is \"%s\", not a size such as 1280x720: it is ignored", kAreaVariable,
+                  qPrintable(text));
 }
 
 // The room for a window of that design size, menu bar included or not.
@@ -64,12 +99,17 @@
 
 QSizeF ScreenArea()
 {
-    // A non-empty test area replaces the screen's. With no primary screen the area is empty, and
-    // ScreenFitScale then gives 1.
+    // A non-empty test area replaces the screen's, whatever the environment says.
     if (!AreaSetForTests().isEmpty())
         return AreaSetForTests();
+    // With no primary screen the area is empty, and ScreenFitScale then gives 1.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry().size().toSizeF() : QSizeF();
+    if (screen == nullptr)
+        return QSizeF();
+    const QSizeF available = screen->availableGeometry().size().toSizeF();
+    // The user's area only narrows the screen's: a larger one would let windows run off the screen.
+    const QSizeF asked = AreaIn(qEnvironmentVariable(kAreaVariable));
+    return asked.isEmpty() ? available : asked.boundedTo(available);
 }
 
 void SetScreenArea(QSizeF area)
@@ -82,6 +122,8 @@
     // A non-positive size leaves the program scale as it was.
     if (largest.width <= 0 || largest.height <= 0)
         return;
+    // Start-up comes here once, so the warning is not repeated for each window.
+    WarnOfUnreadableArea();
     const ScreenRoom room = RoomFor(QSize(largest.width, largest.height), true);
     const double scale = ScreenFitScale(room);
     qCDebug(rbScreen, "screen area %g x %g at %g device pixels a unit, window %g x %g: scale %g",
